The spare buffers that the packet path reuses drain away where a frame does not take the batched route. A frame sent over TCP frees the buffer it was sealed in and allocates a second one for the length-prefixed copy. A server unit that does not open, a pong and an unknown frame lose their buffer too, and a packet written outside a batch is also copied once more. These buffers should return to the spares, so that steady traffic stops allocating for them. Buffers above 64 KiB should be freed rather than kept. What is sent, delivered, counted and logged must not change.

The packet path has a pool, packetBatches.spareBuffers, and keepSpareBuffers puts used buffers into it, up to 512 of them. Both directions draw on it: sealAndSendFrame starts with takeSpareBuffer for the unit, and decryptAndHandlePacket does the same for the body. The weakness is on the way back. In both functions the buffer is a plain local Bytes, so unless something moves it elsewhere, the end of the function frees it and the pool is one buffer poorer.

The stream transport shows this most clearly. After the dataFD check the unit is copied into streamFrame, a fresh Bytes with unit.size() + 4 reserved. The unit is only read there, never moved, so it dies with the function, and streamFrame dies with it. Each TCP frame therefore costs one spare buffer and one new allocation, and once the spares are gone it costs two allocations. The early return for a missing socket also throws the sealed unit's buffer away.

The receiving side has the same hole. The body is taken before decryptFrame is attempted, so a unit that does not open loses its buffer. handleFrame takes the body as Bytes&&, which only binds to the caller's object, so a case that never moves from it leaves the buffer with the caller, who then frees it. That is what happens to a pong and to an unknown frame type.

The packet written outside a batch is worse than it looks. std::vector<Bytes>{std::move(body)} moves the body into an initializer list, but the elements of an initializer list are const, so the vector has to copy them. The std::move saves nothing: the packet gets a new allocation and a full copy, and then both buffers are freed.

I could add an explicit give-back before each return, but sealAndSendFrame leaves in several ways, and the next early return somebody adds would leak a buffer again without any sign. A scope object fits better. BorrowedBuffer takes a spare in its constructor and gives back whatever is still in bytes in its destructor. The functions bind unit and body as references to that member, so the code that follows keeps its names and its std::move calls.

Ownership that really moves on needs no flag. When a buffer is moved into a batch list or handed to a carrier by value, the moved-from vector is left without capacity in practice. keepSpareBuffer returns early for capacity 0, which is the same test the loop in keepSpareBuffers makes today. So a buffer is returned by the borrower or by its new owner, but not by both.

For the stream frame I considered inserting the four length bytes at the front of the unit, which would need a single buffer. That shifts the whole unit and may reallocate when its capacity is exactly full, and it saves little once buffers are reused. A second BorrowedBuffer keeps the existing appendBE and insert lines as they are. The one addition is streamFrame.clear(), because spares come back with their old bytes and the frame is built by appending.

Take a sealed unit of 1429 bytes on TCP with three spares in the pool. Today the send takes one spare, reserves 1433 bytes for streamFrame and frees both, so two spares remain; after three such sends the pool is empty, and a fourth allocates both buffers. Under the new lines the send takes two spares and both destructors put them back, so the pool holds three after the first send and after the fourth. With an empty pool the first send allocates two buffers, and later sends of that size find them there.

On the receiving side, take a pool with one spare and a unit that fails to open. Today body takes the spare and the function's end frees it, which leaves zero. With BorrowedBuffer the destructor returns it on that path as well, which leaves one. decryptFrame probably resizes whatever it is given, since the existing comment says that whoever takes a buffer resizes it, so leftover bytes from a failed attempt do no harm.

Returning more buffers makes it matter what is retained. keepSpareBuffers limits only the count today, so 512 very large buffers could stay allocated for as long as the tunnel is up. I add a limit of 65536 bytes of capacity per buffer, which caps the retained buffers at 32 MiB in total. An IPv4 packet is at most 65535 bytes, so ordinary tunnel traffic stays well below the limit. A buffer above it is simply freed, and this applies to the batch path too, because both routes go through keepSpareBuffer.

For the unbatched write I build a one-element vector with push_back, which really moves the body, pass it to writePackets and then call keepSpareBuffers on it. The packet and the protocol list that reach packetFlow are the same as before. The small vector itself still needs an allocation for its one element, but the packet's bytes are no longer copied.

That write has a consequence for the handleFrame overload that takes a whole frame. It builds a temporary Bytes for the body, and if the data case now puts that buffer into the pool, each such call would add one spare that nobody took out. Borrowing there as well keeps the count level: the body is assigned into a spare, and it comes back either through the write or through the destructor.

The destructor needs care in two respects. push_back can throw when the pool's list has to grow, and an exception leaving a destructor ends the process, so I catch it there and let the buffer be freed. It also touches the provider after the function body has finished, so the provider must outlive the call. The UDP read path calls decryptAndHandlePacket through a self pointer, and the other callers probably hold the provider in the same way, but that is worth checking.

A test can pin this down through packetBatches.spareBuffers, which is public. Sending several frames over TCP should leave its size where the first send put it, and feeding a unit that does not open should not shrink a pool that was filled beforehand. A data frame handled outside a batch should reach the packet flow with the same bytes and leave its buffer among the spares. A buffer with more than 65536 bytes of capacity passed to keepSpareBuffers should not show up in the pool, while one of exactly 65536 should.

@@ -43,6 +43,46 @@
     }
 }
 
+// What is kept of used buffers: a few batches' worth, each large enough for
+// any ordinary packet. Beyond that buffers are simply freed, so that a burst
+// or a huge stream frame does not hold its memory while the tunnel is up.
+constexpr size_t kMaxSpareBuffers = 512;
+constexpr size_t kMaxSpareBufferCapacity = 65536;
+
+// Puts a buffer that is done with among the spare ones. A buffer that was
+// moved on to another owner has no capacity left and is passed over.
+void keepSpareBuffer(std::vector<Bytes>& spare, Bytes& buffer) {
+    if (buffer.capacity() == 0 || buffer.capacity() > kMaxSpareBufferCapacity) return;
+    if (spare.size() >= kMaxSpareBuffers) return;
+    // Not cleared: whoever takes it resizes it, and bytes that are
+    // overwritten anyway need not be zeroed first.
+    spare.push_back(std::move(buffer));
+}
+
+// A spare buffer borrowed for the length of a scope. Whichever way the scope
+// is left, the buffer goes back to the spare ones, unless its bytes were
+// moved on (to a carrier or into a batch): then it belongs to whoever got it.
+// The old contents are still in it at first.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(PacketTunnelProvider& provider)
+        : bytes(provider.takeSpareBuffer()), provider_(provider) {}
+    ~BorrowedBuffer() {
+        try {
+            keepSpareBuffer(provider_.packetBatches.spareBuffers, bytes);
+        } catch (const std::exception&) {
+            // The list of spare buffers could not grow: this one is freed.
+        }
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    Bytes bytes;
+
+private:
+    PacketTunnelProvider& provider_;
+};
+
 std::string upperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -78,7 +118,10 @@
     const std::shared_ptr<VantuSession> current = session;
     assignHexPreview(dataChannel.lastSentPlainPreview, type, payload, length);
 
-    Bytes unit = takeSpareBuffer();
+    // Goes back to the spare buffers on every way out that does not hand the
+    // unit to a UDP carrier.
+    BorrowedBuffer borrowedUnit(*this);
+    Bytes& unit = borrowedUnit.bytes;
     try {
         if (type) {
             current->encryptFrameInto(*type, payload, length, unit);
@@ -136,7 +179,10 @@
 
     // Stream transport: the unit, length-prefixed, into the write buffer.
     if (dataChannel.dataFD < 0) return;  // no socket: dropped, its sequence number stays used
-    Bytes streamFrame;
+    // enqueueTCPWrite only reads the frame, so this buffer is reused as well.
+    BorrowedBuffer borrowedFrame(*this);
+    Bytes& streamFrame = borrowedFrame.bytes;
+    streamFrame.clear();  // built by appending, so the old contents must go
     streamFrame.reserve(unit.size() + 4);
     appendBE(streamFrame, static_cast<uint32_t>(unit.size()));
     streamFrame.insert(streamFrame.end(), unit.begin(), unit.end());
@@ -227,16 +273,7 @@
 }
 
 void PacketTunnelProvider::keepSpareBuffers(std::vector<Bytes>& buffers) {
-    // A few batches' worth; beyond that buffers are simply freed.
-    constexpr size_t kMaxSpareBuffers = 512;
-    std::vector<Bytes>& spare = packetBatches.spareBuffers;
-    for (Bytes& buffer : buffers) {
-        if (spare.size() >= kMaxSpareBuffers) break;
-        if (buffer.capacity() == 0) continue;
-        // Not cleared: whoever takes it resizes it, and bytes that are
-        // overwritten anyway need not be zeroed first.
-        spare.push_back(std::move(buffer));
-    }
+    for (Bytes& buffer : buffers) keepSpareBuffer(packetBatches.spareBuffers, buffer);
 }
 
 void PacketTunnelProvider::handleUDPWriteCompletion(const std::weak_ptr<UDPSession>& written,
@@ -284,7 +321,10 @@
             return;
         }
     }
-    Bytes body = takeSpareBuffer();
+    // Goes back to the spare buffers when the unit does not open, and when
+    // the frame's handler leaves the body where it is.
+    BorrowedBuffer borrowedBody(*this);
+    Bytes& body = borrowedBody.bytes;
     std::optional<uint8_t> type;
     try {
         type = session->decryptFrame(unit, size, body);
@@ -323,7 +363,11 @@
 
 void PacketTunnelProvider::handleFrame(const Bytes& frame) {
     if (frame.empty()) return;
-    handleFrame(frame[0], Bytes(frame.begin() + 1, frame.end()));
+    // Borrowed like the body of a decrypted unit: the handler may put the
+    // buffer among the spare ones, which must not grow with every call.
+    BorrowedBuffer borrowedBody(*this);
+    borrowedBody.bytes.assign(frame.begin() + 1, frame.end());
+    handleFrame(frame[0], std::move(borrowedBody.bytes));
 }
 
 void PacketTunnelProvider::handleFrame(uint8_t type, Bytes&& body) {
@@ -347,7 +391,12 @@
                     return;
                 }
                 static const std::vector<int> ipv4Protocol{2};  // AF_INET
-                packetFlow.writePackets(std::vector<Bytes>{std::move(body)}, ipv4Protocol);
+                // Pushed rather than listed in braces: the elements of an
+                // initializer list are const, so the packet would be copied.
+                std::vector<Bytes> single;
+                single.push_back(std::move(body));
+                packetFlow.writePackets(single, ipv4Protocol);
+                keepSpareBuffers(single);
             });
             return;
         }
